The case in the KernelStampsOnlyWhereTheyAgreeWithTheCounter test for a transmit stamp left over from an earlier request does not hold that stamp in its own row. The stamp appears only because the row's name contains "stale", so rewording the name quietly turns the row into a second "transmit stamp missing" case that still passes. A row should state its own stamps, including ones earlier than the wall reading. Please also cover a stale transmit stamp without a usable receive stamp or wall reading, and a receive stamp earlier than the wall reading. Existing expectations stay as they are.

The table describes kernel stamps as offsets from kWall in nanoseconds, and the loop turns them into the fields of ExchangeClocks. The offsets are std::uint64_t and 0 means that there is no stamp. A stale transmit stamp lies before kWall, and that column type gives no natural way to write it. The loop works around this by searching c.name for "stale" and, on a match, overwriting kernel_transmit_ns with kWall - 1000000. The row itself says 0, which by the table's own comment means no stamp at all.

That makes the name part of the input, although it is otherwise only the message printed on failure. If somebody rewords it without "stale", the row passes 0 for the transmit stamp and 20000 ns for the receive stamp, with a wall reading. Those are exactly the inputs of "transmit stamp missing", and both rows expect 20 us from RoundTripClock::kernel_receive. The test stays green and the stale situation is no longer exercised. The opposite mistake is possible too: any new row with "stale" in its name gets the same millisecond-old transmit stamp, whatever its column says.

The cause is the column type, so I want to fix it there. With std::int64_t offsets, the stale row can say -1000000 directly and the loop needs no special case. An extra boolean for staleness would also remove the string search, but it would keep the real value outside the row and would fix it at one millisecond. It would also do nothing for receive stamps, which need negative offsets just as much.

Once offsets are signed, 0 is a poor marker for absence, because it sits in the middle of the valid range and means "at the wall reading". I prefer a named kNone, set to the minimum of std::int64_t, which no sensible offset reaches. The rows with a missing stamp then say so in words. The header's convention is unchanged: a reading that was not taken is still handed to measure_round_trip as 0. A small lambda, stamp, does that translation for both fields, so transmit and receive cannot drift apart.

The arithmetic needs one check. kWall is unsigned, so the lambda converts the offset to std::uint64_t before adding. For -1000000 the conversion wraps modulo 2^64 and the addition wraps back, which gives kWall - 1000000 exactly. This is well defined for unsigned types. The stale row therefore feeds the same number as today: 1700000000000000000 minus one million. Its kernel figure is 1020 us against the counter's 100 us, far beyond the 20000 ns of kClockAgreementNs, and the expected result is still 20 us from kernel_receive.

With signed offsets I can add the situations that the table leaves out. Two rows combine the stale transmit stamp with a missing receive stamp and with a missing wall reading. In the first there is no arrival to measure. In the second the receive stamp has nothing to be compared with, just as in the existing row without a wall reading. Both must give 100 us from the counter. If the stale stamp were trusted in the second row, the answer would be 1020 us.

The other new rows put the receive stamp before the wall reading, as happens when the real-time clock is set back after that reading. With no transmit stamp and a receive offset of -5000, the difference is minus 5 us. The header says the figure is never negative and names the counter as the last resort, so the expectation is 100 us from RoundTripClock::counter. I repeat this with a transmit offset of 5000, where the kernel figure is minus 10 us, and with a stale transmit offset of -1000000, where it is 995 us. Neither real-time figure is usable in those rows.

I deliberately leave out a case where both stamps precede the wall reading but lie close together. The kernel figure alone would agree with the counter there, and the header does not clearly say whether such a pair should be trusted. A test should not settle that question by guessing. The new rows follow from the header's description and from the fallbacks that the table already expects.

The string search is the reason for including <string>, so that include can go. The table now relies on std::int64_t and std::numeric_limits, so I include <cstdint> and <limits> directly. The existing rows keep their names and expected values, and the assertions in the loop do not change.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <limits>
 
 namespace vexmo {
 namespace {
@@ -31,26 +32,44 @@
 // counter at the send.
 TEST(RoundTrip, KernelStampsOnlyWhereTheyAgreeWithTheCounter) {
   constexpr std::uint64_t kWall = 1700000000000000000ull;  // the real-time clock at the send
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();  // no such stamp
+  // The stamp at an offset from kWall, or 0 for one that was not taken.
+  const auto stamp = [](std::int64_t offset) -> std::uint64_t {
+    return offset == kNone ? 0 : kWall + static_cast<std::uint64_t>(offset);
+  };
   const struct {
     const char* name;
-    std::uint64_t transmit;  // kernel stamps as offsets from kWall in ns; 0: none
-    std::uint64_t receive;
+    std::int64_t transmit;  // kernel stamps as offsets from kWall in ns, negative
+    std::int64_t receive;   // for before it; kNone where there is no stamp
     bool wall_read;
     std::uint32_t us;
     RoundTripClock clock;
   } cases[] = {
       {"both present and consistent", 5000, 20000, true, 15, RoundTripClock::kernel},
-      {"transmit stamp missing", 0, 20000, true, 20, RoundTripClock::kernel_receive},
-      {"receive stamp missing", 5000, 0, true, 100, RoundTripClock::counter},
-      {"neither: the counter", 0, 0, true, 100, RoundTripClock::counter},
-      {"no wall reading either: the counter", 0, 20000, false, 100, RoundTripClock::counter},
+      {"transmit stamp missing", kNone, 20000, true, 20, RoundTripClock::kernel_receive},
+      {"receive stamp missing", 5000, kNone, true, 100, RoundTripClock::counter},
+      {"neither: the counter", kNone, kNone, true, 100, RoundTripClock::counter},
+      {"no wall reading either: the counter", kNone, 20000, false, 100, RoundTripClock::counter},
       // Received before it was sent: the clock went back between the stamps.
       {"kernel figure negative", 30000, 20000, true, 20, RoundTripClock::kernel_receive},
       // Longer than the counter saw: the clock went forward between them.
       {"kernel figure longer than the counter's", 5000, 5000000, true, 100,
        RoundTripClock::counter},
-      {"stale transmit stamp from an earlier request", 0, 20000, true, 20,
+      // Stamped a millisecond before this send.
+      {"stale transmit stamp from an earlier request", -1000000, 20000, true, 20,
        RoundTripClock::kernel_receive},
+      // The same stale stamp, with no receive figure to fall back on.
+      {"stale transmit stamp, no receive stamp", -1000000, kNone, true, 100,
+       RoundTripClock::counter},
+      {"stale transmit stamp, no wall reading", -1000000, 20000, false, 100,
+       RoundTripClock::counter},
+      // Received before the wall reading: the clock went back after it was read.
+      {"receive stamp before the wall reading", kNone, -5000, true, 100,
+       RoundTripClock::counter},
+      {"receive stamp before the wall reading and the transmit stamp", 5000, -5000, true, 100,
+       RoundTripClock::counter},
+      {"stale transmit stamp, receive stamp before the wall reading", -1000000, -5000, true, 100,
+       RoundTripClock::counter},
       {"within the clocks' agreement, cut to the counter's", 1, 110000, true, 100,
        RoundTripClock::kernel},
   };
@@ -60,11 +79,8 @@
     clocks.counter_recognised = 1100;
     clocks.counter_frequency = 1000000;
     clocks.wall_sent_ns = c.wall_read ? kWall : 0;
-    clocks.kernel_transmit_ns = c.transmit != 0 ? kWall + c.transmit : 0;
-    clocks.kernel_receive_ns = c.receive != 0 ? kWall + c.receive : 0;
-    if (std::string(c.name).find("stale") != std::string::npos) {
-      clocks.kernel_transmit_ns = kWall - 1000000;  // a millisecond before this send
-    }
+    clocks.kernel_transmit_ns = stamp(c.transmit);
+    clocks.kernel_receive_ns = stamp(c.receive);
     const RoundTrip got = measure_round_trip(clocks);
     EXPECT_EQ(got.us, c.us) << c.name;
     EXPECT_EQ(static_cast<int>(got.clock), static_cast<int>(c.clock)) << c.name;
